The download tests reach `shorten_file_name`, `download_start` and `UserClicks::take_on_link` only through other functions, so a regression in one of them shows up as a confusing failure elsewhere or not at all. Please test these three directly, as the header documents them: when a shortened name loses its extension, how a download's start is told from its fetch metadata, and which click on a link counts, for how long and how often. Also check that a link's click admits one download, that frame and link questions share the same clicks, and that old link clicks are forgotten too.

The header for the download rules declares more than this test file calls by name. `shorten_file_name`, `download_start` and `UserClicks::take_on_link` each have a documented contract, but no test here calls them. They are probably exercised indirectly, through `sanitize_download_name` and `judge_download`. Indirect coverage tells me that a verdict or a name is wrong, but not which rule broke. It also leaves some documented boundaries unasked.

The clearest boundary is in `shorten_file_name`. Its contract keeps the extension when the part before it can keep at least one character. For `abcdef.txt` with a limit of 5, the four bytes of `.txt` leave one byte, so the result is `a.txt`. With a limit of 4 nothing is left for the stem, so the extension is no longer protected and the result is `abcd`. One byte of difference switches the behaviour, so a direct test should hold both sides of it.

The same boundary needs a multi-byte case, because the contract speaks of characters and the limit is in bytes. Three two-byte characters followed by `.txt` make 10 bytes. A limit of 6 leaves two bytes for the stem, which is one whole character plus the extension. A limit of 5 leaves one byte, which holds no whole character, so the extension goes and the plain cut keeps two characters in four bytes. An implementation that only compared the limit with the extension's length would return a bare `.txt` here, and an ASCII case would not reveal that. I call the function itself rather than `sanitize_download_name`, so that no other clean-up can affect the result.

`download_start` is small, but the verdict probably branches on it. The header says it reads Sec-Fetch-Dest and distinguishes the top page's navigation, a frame's navigation and a request without metadata. I only pin `document`, `iframe` and an absent header, since those are the values the contract clearly implies. Other destinations exist, but the header does not say how they are classified, and a test should not settle that by guessing.

For clicks on links, the contract of `take_on_link` is that it uses up the newest click still good at `now` that was made on a link to the given address. A table suits this, because each row varies one thing: the frame the click was made in, its age, or the link. A click on the link in the service page must count just as one in a frame of the link's own origin does, because the function asks for an address and takes no origin. A click on another link of the same origin must not count, and neither must a click on no link.

The age rows use `UserClicks::lifetime` itself rather than a literal, so they stay correct if the lifetime changes. The comment on the neighbouring click test says the bound is inclusive, so a click exactly `lifetime` old is accepted and one a millisecond older is refused. Each row asks a second time and expects false. After a successful first answer that proves the click was consumed, and after a refusal it shows that asking again does not change the answer.

The two ways of asking also draw on one store, and that interaction deserves its own test. I record a click on one link two seconds ago and a click on another link of the same origin one second ago. `take_in_frame` must use the newer one, so asking for the newer link then fails while the older link still succeeds. After that the frame has no click left. If the implementation took the oldest click first, or kept separate records for frames and links, one of these expectations would fail.

At the level of the verdict, `AClickLetsOneDownloadThrough` ends with a click in a frame being used up by `judge_download`. I extend it with a `data:` address, because the header says only a click on that very link can start such a download. With one recorded click on it, the first request is allowed and the second is refused. Every earlier click in that test has been spent by then, so the same `clicks` object can be reused without disturbing the result.

`OnlyTheNewestClicksAreKept` currently records the early click with an empty link and asks only through `take_in_frame`. If I give that click the `attachment` link, the same flood of twenty clicks can be checked through both questions. The existing check keeps its meaning, because the origin of the click is unchanged. The comment about the earlier click being pushed out stays true, since there is still one such click. I do not assert the exact number of clicks kept, because that constant is private.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the documented contracts and from rules that this file already asserts. The implementations still have to be checked against the new cases by running them, above all the case with a limit of 5 bytes. If one failed, I would take it as a disagreement between the header and the code to be resolved, not as a reason to weaken the case.

@@ -86,6 +86,17 @@
     // Whatever the input, the result never exceeds the byte limit.
     EXPECT_LE(name.size(), c.max_bytes) << c.name;
   }
+}
+
+// The extension is kept only while one whole character still fits before it. Below that limit the
+// name is cut as if it had no extension.
+TEST(DownloadName, ShorteningGivesUpTheExtensionWhenNoCharacterFitsBeforeIt) {
+  const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9.txt";
+  EXPECT_EQ(shorten_file_name("abcdef.txt", 10), "abcdef.txt") << "fits as it is";
+  EXPECT_EQ(shorten_file_name("abcdef.txt", 5), "a.txt");
+  EXPECT_EQ(shorten_file_name("abcdef.txt", 4), "abcd");
+  EXPECT_EQ(shorten_file_name(accented, 6), "\xc3\xa9.txt");
+  EXPECT_EQ(shorten_file_name(accented, 5), "\xc3\xa9\xc3\xa9") << "one byte holds no two-byte character";
 }
 
 TEST(DownloadName, TheBudgetLeavesRoomForEveryHiddenName) {
@@ -241,6 +252,13 @@
   for (const auto& c : cases) check(c);
 }
 
+// Sec-Fetch-Dest tells the top page's navigation from a frame's. Without it the start is unknown.
+TEST(DownloadRule, HowADownloadBeganIsToldByItsFetchDestination) {
+  EXPECT_EQ(download_start({attachment, "document", "none", "", ""}), DownloadStart::main_frame);
+  EXPECT_EQ(download_start({attachment, "iframe", "cross-site", "", ""}), DownloadStart::frame);
+  EXPECT_EQ(download_start({attachment, "", "", "", ""}), DownloadStart::unknown);
+}
+
 // The Referer's origin wins. An opaque one such as about:blank falls through to Origin. Only
 // "same-origin" lets the address's own origin stand in. "same-site", a "null" Origin or no headers
 // give no origin.
@@ -278,6 +296,11 @@
   EXPECT_EQ(judge_download(request, top, clicks, now), allow);
   EXPECT_EQ(judge_download(request, top, clicks, now), allow) << "two clicks, two downloads";
   EXPECT_EQ(judge_download(request, top, clicks, now), refuse);
+  // The same holds for a click on the very link, here one whose address names no origin.
+  const DownloadRequest link_request{"data:application/octet-stream,x", "", "", "", ""};
+  clicks.clicked(other, link_request.url, now);
+  EXPECT_EQ(judge_download(link_request, top, clicks, now), allow);
+  EXPECT_EQ(judge_download(link_request, top, clicks, now), refuse) << "the link's click is used";
 }
 
 // A top page of about:blank, an empty address or the kelo scheme gives no origin, and a click
@@ -290,6 +313,47 @@
             refuse);
   EXPECT_EQ(judge_download({"data:,x", "", "", "", ""}, "", clicks, now), refuse);
   EXPECT_EQ(judge_download({"data:,x", "", "", "", ""}, "kelo://localhost/index.html", clicks, now), refuse);
+}
+
+// A click on a link counts for that address, whichever frame it was made in, and is used once.
+TEST(UserClicks, AClickOnALinkIsGoodForThatLinkOnce) {
+  const auto now = Clock::now();
+  const std::string link = other + "/a.pdf";
+  struct Case {
+    const char* name;
+    std::string clicked_in;
+    std::string clicked_link;
+    Clock::duration ago;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"in a frame of the link's origin", other, link, std::chrono::milliseconds(1), true},
+      {"in the service page", service, link, std::chrono::milliseconds(1), true},
+      {"at the end of its life", other, link, UserClicks::lifetime, true},
+      {"past its life", other, link, UserClicks::lifetime + std::chrono::milliseconds(1), false},
+      {"another link of that origin", other, other + "/b.pdf", std::chrono::milliseconds(1), false},
+      {"on no link", other, "", std::chrono::milliseconds(1), false},
+  };
+  for (const auto& c : cases) {
+    UserClicks clicks;
+    clicks.clicked(c.clicked_in, c.clicked_link, now - c.ago);
+    EXPECT_EQ(clicks.take_on_link(link, now), c.expected) << c.name;
+    EXPECT_FALSE(clicks.take_on_link(link, now)) << c.name << ": used once";
+  }
+}
+
+// Both questions draw on the same clicks, and the newest one that matches goes first.
+TEST(UserClicks, AFrameAndALinkShareTheSameClicks) {
+  const auto now = Clock::now();
+  const std::string older = other + "/a.pdf";
+  const std::string newer = other + "/b.pdf";
+  UserClicks clicks;
+  clicks.clicked(other, older, now - std::chrono::seconds(2));
+  clicks.clicked(other, newer, now - std::chrono::seconds(1));
+  EXPECT_TRUE(clicks.take_in_frame(other, now));
+  EXPECT_FALSE(clicks.take_on_link(newer, now)) << "the newest click is used";
+  EXPECT_TRUE(clicks.take_on_link(older, now)) << "the older click is left";
+  EXPECT_FALSE(clicks.take_in_frame(other, now)) << "both clicks are used";
 }
 
 // The lifetime bound is inclusive. A click stamped after the question is refused. A trailing slash
@@ -326,9 +390,10 @@
 TEST(UserClicks, OnlyTheNewestClicksAreKept) {
   UserClicks clicks;
   const auto now = Clock::now();
-  clicks.clicked(other, "", now);
+  clicks.clicked(other, attachment, now);
   for (int i = 0; i < 20; ++i) clicks.clicked(service, "", now);
   EXPECT_FALSE(clicks.take_in_frame(other, now)) << "pushed out by a flood of clicks elsewhere";
+  EXPECT_FALSE(clicks.take_on_link(attachment, now)) << "its link is forgotten with it";
 }
 
 }  // namespace
